The glyph walk in the Type 3 position tests restores only the transformation matrix at "Q". In PDF the text state also belongs to the graphics state: font and size, character and word spacing, horizontal scaling, leading and rise. A page that sets any of these inside "q" ... "Q" and shows text afterwards would therefore be placed wrongly by the walk, and the test would blame the fonts. Please make the walk save and restore the text state too, and add a case, judged by mutool like the others, in which each of those parameters changes inside "q" ... "Q".

The walk imitates what a viewer does with the text operators, so that the origins it computes can be held against mutool's. For that comparison to mean anything, the walk must follow the graphics state rules as faithfully as it uses the font's widths. At the moment it does not: SaveGraphicsState pushes ctm_ alone, RestoreGraphicsState brings back ctm_ alone, and saved_ is declared as a vector of Math::Matrix.

PDF makes the text state part of the graphics state. The font and its size, Tc, Tw, Tz, TL and Ts all return to their earlier values at "Q", just as the matrix does. In the walk they stay at whatever was set last, because nothing in the save or restore path touches font_, size_ or the other text members. After a "Q" the walk may therefore continue with the font and spacing of the block that has just closed.

The two existing cases evidently do not depend on this, or the documents set their text state again after each "Q". I cannot tell which from the test alone, and it does not matter much. The danger lies in the next file somebody adds: a mismatch would look like a wrong width in a Type 3 font, while the fault would be in the walk. A check that compares against another program should not carry an error of its own that looks like the error it is hunting.

A small page makes the effect concrete. Suppose the content sets /F1 10 Tf, 1 Tc, 2 Tw, 80 Tz, 15 TL and 3 Ts, then opens "q" and sets /F2 20 Tf, 4 Tc, 5 Tw, 120 Tz, 30 TL and -5 Ts. After the "Q" it moves to 20 80 and shows an exclamation mark, a space and another exclamation mark, then goes to the next line and shows one more. Both characters are 500 thousandths wide in F1 and 750 thousandths wide in F2.

By the PDF rules, the first glyph after "Q" stands at (20, 83), because the rise is 3 again. The exclamation mark advances by (0.5 * 10 + 1) * 0.8, which is 4.8, so the space stands at x = 24.8. The space advances by (5 + 1 + 2) * 0.8, which is 6.4, so the next mark stands at x = 31.2. The leading of 15 then puts the last glyph at (20, 68).

With only the matrix restored, the same string runs on with the values of the inner block. The first glyph lands at (20, 75) because the rise is still -5. The advances are (15 + 4) * 1.2 = 22.8 and (15 + 4 + 5) * 1.2 = 28.8, so the other two glyphs of the line land at x = 42.8 and x = 71.6. The last glyph lands at y = 45. These errors are many points large, against a tolerance of 0.05 pt.

The remedy is to let saved_ hold a small record of the matrix and the seven text parameters, filled at "q" and copied back at "Q". I considered moving all these members into one state object, so that saving would be a single copy. That would be shorter at the two operators, but it would rename the members in every setter and in the advance arithmetic, which is a lot of churn in code that already works. A record beside the existing members keeps the change to the two operators that are wrong.

The price of the record is that its fields are listed twice, once when saving and once when restoring, and six of them are plain floats. I use designated initialisers for the save, so that no float can slip into its neighbour's place unnoticed. The program's headers already use std::span, so the language version allows them. A forgotten field would be caught by the new case, provided that the case changes every field and then depends on it.

The text matrix and the text line matrix stay out of the record. They are not part of the graphics state that "q" saves, and they start afresh with every "BT". The guard for a "Q" without a matching "q" stays too, so an unbalanced restore still changes nothing. The restored font needs no further preparation, because it was selected by an earlier "Tf", which is where the walk probably has its glyph descriptions updated.

The new case needs a document in which all seven parameters matter after "Q". I do not want to search installed documentation for one, since such a file can be absent and would say little about which parameter it exercises. The page from the example is small enough to write from the test itself: a catalog, a page tree, one page, its content, two Type 3 fonts and one glyph procedure for each. A short helper can number the objects and build the cross-reference table from their real offsets, so neither reader has to repair the file.

Some details of the fonts deserve care. They carry no /Name, because the comparison recognises Type 3 fonts in mutool's trace by the name "Unnamed-T3", which mutool probably gives only to fonts without one. The glyph procedures begin with "d1" and set no colour, which is the ordinary form for a glyph that takes the current colour. I expect mutool to report such glyphs as text rather than as loose paths.

Widths of 500 and 750 with a font matrix of 0.001 are whole thousandths of the font size. The truncation that the dvips case has to allow for should therefore not arise here, and I can pass false for truncatedWidths and keep the tight tolerance. I also keep "cm" out of the content, because how mutool's coordinates relate to a changed matrix is a separate question, and this case is about the text state.

The case should pin down three things. The text inside "q" ... "Q" must use the inner values, the text after "Q" must use the outer ones, and the number of glyphs must agree. The space between the two marks makes the word spacing count, the differing widths make the font itself count, and the "T*" makes the leading count. The differing sizes, character spacings, scalings and rises show up directly in the origins.

No product code is involved, and the two existing cases keep their files, pages and tolerances. If either of those documents does rely on a restored text state, the walk now follows the same rule as mutool, so agreement should only become firmer. The description at the top of the test should mention the third document, and the comment on the walk should say what it saves. The only new header is the one for file output, and the document goes into a folder of its own that carries the process id and is removed at the end, as the Ghostscript case does with its folder.

@@ -2,7 +2,8 @@
 // a walk of the page's text operators places each glyph with the font's
 // widths (through its font matrix) and the text state, and every origin
 // must equal mutool's within 0.05 pt. The files: a Ghostscript fixture with
-// a Type 3 font of PostScript procedures, and a dvips file whose bitmap
+// a Type 3 font of PostScript procedures, a page written here that changes
+// the whole text state between "q" and "Q", and a dvips file whose bitmap
 // fonts have a font matrix that turns y over.
 #include "doc_test_document.h"
 #include "font_test_util.h"
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,18 +44,37 @@
 };
 
 // The text operators of one content stream, with the glyph origin of every
-// code a Type 3 font shows, in user space.
+// code a Type 3 font shows, in user space. "q" and "Q" save and restore the
+// text state along with the matrix.
 class GlyphWalk : public ContentStreamAdaptor {
 public:
     explicit GlyphWalk(std::shared_ptr<PageRepository> resources) : resources_(std::move(resources)) {}
 
     const std::vector<Origin>& GetOrigins() const { return origins_; }
 
-    void SaveGraphicsState() override { saved_.push_back(ctm_); }
+    void SaveGraphicsState() override
+    {
+        saved_.push_back({.ctm = ctm_,
+            .font = font_,
+            .size = size_,
+            .charSpacing = charSpacing_,
+            .wordSpacing = wordSpacing_,
+            .scaling = scaling_,
+            .leading = leading_,
+            .rise = rise_});
+    }
     void RestoreGraphicsState() override
     {
         if (!saved_.empty()) {
-            ctm_ = saved_.back();
+            const SavedState& state = saved_.back();
+            ctm_ = state.ctm;
+            font_ = state.font;
+            size_ = state.size;
+            charSpacing_ = state.charSpacing;
+            wordSpacing_ = state.wordSpacing;
+            scaling_ = state.scaling;
+            leading_ = state.leading;
+            rise_ = state.rise;
             saved_.pop_back();
         }
     }
@@ -96,6 +117,19 @@
     }
 
 private:
+    // What "q" keeps for its "Q". The text matrices are not part of it:
+    // every "BT" starts them afresh.
+    struct SavedState {
+        Math::Matrix ctm;
+        std::shared_ptr<FontResource> font;
+        float size;
+        float charSpacing;
+        float wordSpacing;
+        float scaling;
+        float leading;
+        float rise;
+    };
+
     void Show(const std::string& bytes)
     {
         for (char byte : bytes) {
@@ -113,7 +147,7 @@
     std::shared_ptr<PageRepository> resources_;
     std::shared_ptr<FontResource> font_;
     Math::Matrix ctm_;
-    std::vector<Math::Matrix> saved_;
+    std::vector<SavedState> saved_;
     Math::Matrix tm_;
     Math::Matrix tlm_;
     float size_ = 0;
@@ -197,6 +231,61 @@
     std::filesystem::remove_all(folder);
 }
 
+// Writes a PDF file of the objects, numbered from 1; the first is the catalog.
+void WritePdf(const std::string& path, const std::vector<std::string>& objects)
+{
+    std::string pdf = "%PDF-1.4\n";
+    std::string table = "0000000000 65535 f \n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string count = std::to_string(objects.size() + 1);
+    const std::string start = std::to_string(pdf.size());
+    pdf += "xref\n0 " + count + "\n" + table + "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + start
+        + "\n%%EOF\n";
+    std::ofstream(path, std::ios::binary) << pdf;
+}
+
+std::string StreamObject(const std::string& data)
+{
+    return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A Type 3 font with the codes of the space and the exclamation mark, both
+// of that width and drawn by the procedure in that object. It has no /Name,
+// so that mutool calls it "Unnamed-T3".
+std::string SquareFont(const std::string& width, const std::string& procedure)
+{
+    return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0]"
+           " /FirstChar 32 /LastChar 33 /Widths [" + width + " " + width + "]"
+           " /Encoding << /Type /Encoding /Differences [32 /space /exclam] >>"
+           " /CharProcs << /space " + procedure + " 0 R /exclam " + procedure + " 0 R >> /Resources << >> >>";
+}
+
+TEST(Type3Positions, TextStateRestoredByQEqualsMutool)
+{
+    const std::string folder = std::string(ZURA_TEST_BINARY_DIR) + "/type3-text-state-" + std::to_string(getpid());
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/text-state.pdf";
+    // Every parameter differs inside "q" ... "Q", and the text after it
+    // depends on each of them.
+    const std::string content = "/F1 10 Tf 1 Tc 2 Tw 80 Tz 15 TL 3 Ts\n"
+                                "q /F2 20 Tf 4 Tc 5 Tw 120 Tz 30 TL -5 Ts\n"
+                                "BT 20 150 Td (! !) Tj T* (!) Tj ET Q\n"
+                                "BT 20 80 Td (! !) Tj T* (!) Tj ET";
+    const std::string square = " 0 0 0 500 500 d1 0 0 500 500 re f";
+    WritePdf(path,
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R"
+            " /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
+            StreamObject(content), SquareFont("500", "7"), SquareFont("750", "8"), StreamObject("500" + square),
+            StreamObject("750" + square)});
+    ExpectOriginsOf(path, 1, false);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(Type3Positions, DvipsBitmapFontsEqualMutool)
 {
     const std::string path = "/usr/share/doc/texlive-doc/latex/xkeyval/xkeyval.pdf";
